When a name is typed without a suffix in the Save diagram or Export data dialog, the program adds the suffix afterwards. An existing file with the completed name is then overwritten without a question, because the dialog only knew the shorter name. Please ask before such a file is replaced, and return to the dialog with that name if the user declines. Names such as "citric pKa 3.1" or "citric 0.1 M" should also receive the chosen suffix, since what follows their last dot is not a file type. Names with an ordinary suffix must stay as typed.

Both dialog commands share a sequence: `QFileDialog::getSaveFileName` returns a path, `withSuffix` may complete it, the folder is remembered, and the file is written. The weakness lies in the order of the first two steps. Any overwrite question that the dialog asks concerns the name as the user typed it, while the program may go on to write a different name.

Suppose the folder holds `plot.svg`, and the user chooses the SVG filter and types `plot`. The dialog sees no file called `plot`, so it has no reason to ask anything. `withSuffix` then turns the path into `plot.svg`, and `saveDiagram` passes that to `saveDiagramTo`. The old drawing is replaced without a word. `exportData` has the same hole with `csv`.

The second problem is the test inside `withSuffix`. It completes a name only when `QFileInfo(path).suffix()` is empty, and `suffix()` is simply whatever follows the last dot. For `citric pKa 3.1` that is `1`, and for `citric 0.1 M` it is `1 M`. Both count as suffixes today, so neither name is completed. Such names are natural in a program about pH and pKa values.

The consequences differ between the two commands. `saveDiagramTo` chooses the format by the suffix, so a path ending in `.1` is most likely refused there with a message. `exportDataTo` always writes CSV, so the table probably ends up in a file called `citric pKa 3.1`, which no spreadsheet recognises by its name. In both cases the user picked a filter that says what was wanted, and the filter is ignored.

I want one function that settles the name completely before either command acts on it. `askForFile` shows the dialog, completes the name, asks about an existing file if necessary, and returns a path or an empty string. `saveDiagram` and `exportData` then only describe what they offer. This keeps the overwrite rule in one place, so the two commands cannot drift apart.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`, which lets the dialog complete the name itself. The save command offers three filters, so the default suffix would have to follow the chosen filter while the dialog is open. I am not confident that every native dialog honours such a late change. Checking the result afterwards works the same way whatever dialog the platform supplies, and it keeps the static call the code already uses.

The extra question must not become a second one for the same file. If the completed path equals the typed path, the dialog has already had its chance to ask about exactly that name, so `askForFile` returns at once. That also covers platforms whose dialog adds the suffix on its own. Only a completed name that belongs to an existing file leads to `mayReplace`. I use `isFile` there, because offering to replace a directory would be misleading; the write can report that failure.

Declining should not throw away the user's work. On No, the loop opens the dialog again with the completed path as its proposal and the chosen filter still selected. In the example the user sees `plot.svg` and can change it to `plot2.svg`. If they accept `plot.svg` unchanged, the typed and completed names now agree, and the overwrite question is the dialog's own. Cancelling at any round returns an empty string, which both commands already treat as the end.

For the question itself I build a `QMessageBox` with Yes and No, and No is the default, so a stray Enter keeps the old file. The text uses `nativePath`, so it names the completed file in full, which matters because the user never typed that name. I set the format to plain text, since a file name may contain characters that Qt would otherwise interpret as markup.

For the suffix test I need a rule that tells a file type from the tail of a number. `endsInSuffix` accepts an ending that starts with a letter and contains only letters and digits. Under it `1` fails on its first character, as does `1 M`, so with PNG chosen the two names become `citric pKa 3.1.png` and `citric 0.1 M.png`. `plot.png` still has a suffix and stays as typed even under the SVG filter, which the existing comment describes as intended.

I considered completing every name whose ending is not among the offered ones. That would turn `plot.jpg` into `plot.jpg.png`, although the user plainly asked for a kind of file the program does not write. It would also stop someone from exporting a table as `data.txt`. With the narrower rule both names pass through untouched. The price is that `citric.v2` still counts as having a suffix, and I accept that, because `v2` cannot be told from a real one by its shape.

The filter handling becomes a small table. `saveDiagram` currently compares the returned filter with two strings in a nested conditional and falls back to `png`. I replace that with a list of `FileKind` values, each pairing a filter with its suffix, and `chosenKind` picks the match or the first entry. PNG comes first, so it remains both the preselected filter and the fallback. The export command passes a list with a single CSV entry. The helpers can stay in the unnamed namespace, with `DiagramCommands::tr` for the question's text, so the class declaration needs no new member.

The remembered folder deserves a thought. `rememberFolder` now runs only when `askForFile` returns a path, so a declined replacement followed by Cancel leaves the folder as it was. The comment above it speaks of an accepted dialog, which would no longer be exact, so I adjust it. `saveDiagramTo` and `exportDataTo` are called directly by the tests with complete paths. Those calls never go through the dialog, so they must never meet the new question.

A test should drive the dialogs rather than the direct calls. With an existing `plot.svg`, typing `plot` under the SVG filter should bring up exactly one question from the program; No should leave the file's bytes untouched and show the dialog again with `plot.svg`, and Yes should write it. A name without an existing counterpart should raise no question. `citric pKa 3.1` should produce a `.png` or `.csv` file according to the command, and `plot.png` should keep its name under the SVG filter.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace velmora::ui {
@@ -30,17 +33,86 @@
 /** A saved PNG is drawn at the same size as the clipboard's. */
 constexpr int kSavedImageScale = 2;
 
+/** One kind of file that a save dialog offers. */
+struct FileKind {
+    QString filter; ///< its line in the dialog's list of filters, translated
+    QString suffix; ///< the ending of its file names, without the dot
+};
+
 // Gives messages an absolute path with the platform's separators. A relative path is resolved
 // against the current directory.
 QString nativePath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+/**
+ * Whether the file name ends in a suffix, offered or not: a letter, then only letters and digits.
+ * Any other ending belongs to the name itself, as in "citric pKa 3.1" or "citric 0.1 M".
+ */
+bool endsInSuffix(const QString& path) {
+    const QString ending = QFileInfo(path).suffix();
+    return !ending.isEmpty() && ending.front().isLetter() &&
+           std::all_of(ending.cbegin(), ending.cend(),
+                       [](QChar character) { return character.isLetterOrNumber(); });
+}
+
 /** A file name without a suffix gets the one of the filter chosen in the dialog. */
 QString withSuffix(const QString& path, const QString& suffix) {
-    // For example, "plot" with "svg" becomes "plot.svg". "plot.png" stays as typed even when the
-    // SVG filter was chosen, so the name's ending, not the filter, then decides the kind of file.
-    return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
+    // For example, "plot" with "svg" becomes "plot.svg", and "plot 3.1" becomes "plot 3.1.svg".
+    // "plot.png" stays as typed even when the SVG filter was chosen, so the name's ending, not the
+    // filter, then decides the kind of file.
+    return endsInSuffix(path) ? path : path + u'.' + suffix;
+}
+
+/** The kind whose filter the dialog gave back, or the first one when it matches none of them. */
+FileKind chosenKind(const QList<FileKind>& kinds, const QString& filter) {
+    const auto chosen =
+        std::find_if(kinds.cbegin(), kinds.cend(),
+                     [&filter](const FileKind& kind) { return kind.filter == filter; });
+    return chosen == kinds.cend() ? kinds.first() : *chosen;
+}
+
+/** Asks whether the file at `path` may be replaced; keeping it is the default answer. */
+bool mayReplace(QWidget& window, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Question, title,
+                    DiagramCommands::tr("%1 already exists.\n\nDo you want to replace it?")
+                        .arg(nativePath(path)),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setDefaultButton(QMessageBox::No);
+    // A file name may hold characters that would otherwise be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+/**
+ * Asks for the file to write, one of `kinds` (at least one; the first is preselected). Returns its
+ * path with the suffix in place, or an empty string when the dialog was cancelled.
+ */
+QString askForFile(QWidget& window, const QString& title, const QString& suggested,
+                   const QList<FileKind>& kinds) {
+    QStringList filters;
+    for (const FileKind& kind : kinds) {
+        filters.append(kind.filter);
+    }
+    QString filter = kinds.first().filter;
+    QString proposal = suggested;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            &window, title, proposal, filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty()) {
+            return QString();
+        }
+        const FileKind kind = chosenKind(kinds, filter);
+        const QString path = withSuffix(typed, kind.suffix);
+        // The dialog itself asks about an existing file, but only under the name as typed. A name
+        // completed here can be that of another file, which the user has not been asked about.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(window, title, path)) {
+            return path;
+        }
+        // Back to the dialog, with the completed name and the same filter.
+        proposal = path;
+        filter = kind.filter;
+    }
 }
 
 } // namespace
@@ -106,29 +178,25 @@
     return QDir(folder).filePath(m_drawing.fileName() + u'.' + suffix);
 }
 
-// Called only after a dialog was accepted. Direct calls to saveDiagramTo or exportDataTo leave the
-// remembered folder as it was.
+// Called only once askForFile has given a path. A cancelled dialog, also one shown again after a
+// declined replacement, and direct calls to saveDiagramTo or exportDataTo leave the remembered
+// folder as it was.
 void DiagramCommands::rememberFolder(const QString& path) {
     m_lastFolder = QFileInfo(path).absolutePath();
 }
 
-// `filter` preselects PNG and receives the chosen filter. It is compared against the same
-// translated strings that were offered, and anything unmatched falls back to PNG.
+// PNG comes first, so it is preselected and its suffix is the one of the suggested name.
 void DiagramCommands::saveDiagram() {
-    const QString png = tr("PNG image (*.png)");
-    const QString svg = tr("SVG drawing (*.svg)");
-    const QString pdf = tr("PDF document (*.pdf)");
-    QString filter = png;
-    QString path = QFileDialog::getSaveFileName(
-        &m_window, tr("Save diagram"), suggestedPath(QStringLiteral("png")),
-        QStringList{png, svg, pdf}.join(QStringLiteral(";;")), &filter);
+    const QList<FileKind> kinds{
+        FileKind{tr("PNG image (*.png)"), QStringLiteral("png")},
+        FileKind{tr("SVG drawing (*.svg)"), QStringLiteral("svg")},
+        FileKind{tr("PDF document (*.pdf)"), QStringLiteral("pdf")},
+    };
+    const QString path = askForFile(m_window, tr("Save diagram"),
+                                    suggestedPath(kinds.first().suffix), kinds);
     if (path.isEmpty()) {
         return;
     }
-    const QString suffix = filter == svg   ? QStringLiteral("svg")
-                           : filter == pdf ? QStringLiteral("pdf")
-                                           : QStringLiteral("png");
-    path = withSuffix(path, suffix);
     rememberFolder(path);
     saveDiagramTo(path);
 }
@@ -150,13 +218,12 @@
 }
 
 void DiagramCommands::exportData() {
-    QString path =
-        QFileDialog::getSaveFileName(&m_window, tr("Export data"),
-                                     suggestedPath(QStringLiteral("csv")), tr("CSV table (*.csv)"));
+    const FileKind csv{tr("CSV table (*.csv)"), QStringLiteral("csv")};
+    const QString path = askForFile(m_window, tr("Export data"), suggestedPath(csv.suffix),
+                                    QList<FileKind>{csv});
     if (path.isEmpty()) {
         return;
     }
-    path = withSuffix(path, QStringLiteral("csv"));
     rememberFolder(path);
     exportDataTo(path);
 }
